The update cases leave gaps in what they check after an archive is rewritten. After a delete, a format that rebuilds its trailing directory has that part compared by size alone, so a wrong directory of the right length passes. After a freshen, the content of the member whose file did not change is never read back. Please have both cases confirm the complete list of members, their order and their contents, and that the archive still tests clean. Please also cover deleting a member and adding it again: it should end up last, with its new content.

The delete case compares the rewritten archive with a reference. When the format has a rewritten directory, the images are compared byte for byte only up to the offset `directory`, and after that the sole check is that `got.size()` equals `want.size()`. That restraint is deliberate, because a rebuilt directory may legitimately differ from a fresh one. The cost is that nothing in the comparison looks at what the directory says. In the other branch `EXPECT_EQ(got, want)` compares everything that is left in the two strings, so the weakness belongs to the formats with a directory.

Take an archive of `a.txt`, `b.txt` and `c.txt` from which `b.txt` is deleted. Suppose the rebuilt directory records a wrong position for `c.txt` but has the right length. The member data before `directory` is intact and the sizes agree, so both present checks pass on an archive from which `c.txt` probably can't be unpacked. Once the survivors are listed and extracted, the same archive fails, because `c.txt` no longer gives back the bytes of the file it was packed from.

The freshen case has a smaller gap of the same sort. It extracts `grow.txt` and `gone.txt` and runs the `t` command, but it never reads `same.txt`. If the rewrite stored `short\n` under that name with a matching checksum, the two extractions would still succeed and `t` would most likely return 0. With the new check the content is compared with `unchanged\n`, and the fault shows.

Both gaps call for the same question: does the archive hold exactly these members, in this order, with these bytes, and does it test clean? I put that into one function, `expect_members`, which takes pairs of name and content. It builds the names from the pairs, checks them in the listing through `positions` and `in_order`, requires the matching total, extracts each member with `extract_one` and finally expects status 0 from `t`. For the three freshened members the total it looks for is `Total: 3 `, with the trailing space so that 30 doesn't match. The total matters because the order check alone would accept an extra member that nobody named.

The alternative would be to loosen nothing and compare the directory bytes field by field, but that would bring knowledge of one container into a suite that runs for every writable format. Reading the archive through the program tests what a user relies on and needs no exception for any format. The byte comparison stays as it is, since it catches changes in the member data that extraction might tolerate. In the freshen case the new call takes over the two extractions and the `t` run, and the checks on `new.txt`, on the size `100000` and on the date remain.

Deleting and adding are also worth testing together, because the second command then works on an archive that the first one has rewritten. I add a case, `DeletedMemberAddedAgainGoesLast`, that packs `a.txt`, `b.txt` and `c.txt`, deletes `a.txt`, writes new text to the file and adds it again. The expected order is `b.txt`, `c.txt`, `a.txt` with a total of three. If some trace of the old entry survived the deletion, `a.txt` could return to first place, come back with its old text or be counted twice, and each of these breaks a check. I delete the first member on purpose: had I deleted `c.txt`, its old place and the last place would be the same, and the order would prove nothing.

The function returns nothing and uses `EXPECT` macros, so one failing member doesn't hide the next. The listing is printed when the order or the total is wrong, and the member name is printed when its content is. In the delete case the call comes after both branches, so formats without a rebuilt directory get the check as well; for them it is mostly redundant, but it costs only a few short runs of the program.

`std::pair` needs `<utility>`, which I include directly and don't leave to another header. Only tests change, and the behaviour they expect of the program is what the existing add, freshen and delete cases already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "q9_run.hpp"
 #include "writable_formats.hpp"
@@ -41,6 +42,20 @@
     std::string s = dir.read("chk/" + name);
     fs::remove_all(dir / "chk");
     return s;
+}
+
+// Checks an archive as a whole against pairs of name and content: the listing holds exactly these
+// members in this order, each one unpacks to the bytes given, and the archive tests without error.
+void expect_members(const ScratchDir& dir, const std::string& archive,
+                    const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<std::string> names;
+    for (const auto& m : members) names.push_back(m.first);
+    std::string listing = dir.q9({"l", archive}).out;
+    EXPECT_TRUE(in_order(positions(listing, names))) << listing;
+    // The order alone would not show a member that is too many.
+    EXPECT_NE(listing.find("Total: " + std::to_string(members.size()) + " "), std::string::npos) << listing;
+    for (const auto& m : members) EXPECT_EQ(extract_one(dir, archive, m.first), m.second) << m.first;
+    EXPECT_EQ(dir.q9({"t", archive}).status, 0);
 }
 
 // The update and extract cases run once for every writable format.
@@ -144,9 +159,10 @@
     EXPECT_EQ(list.find("new.txt"), std::string::npos) << list;
     EXPECT_NE(list.find("100000"), std::string::npos) << "size from the disk\n" << list;
     EXPECT_NE(list.find("17-07-14 02:40:00"), std::string::npos) << "date from the disk\n" << list;
-    EXPECT_EQ(extract_one(dir, archive, "grow.txt"), grown) << "a grown file comes back whole";
-    EXPECT_EQ(extract_one(dir, archive, "gone.txt"), "this file will be removed from the disk\n");
-    EXPECT_EQ(dir.q9({"t", archive}).status, 0);
+    // The grown file comes back whole, and the other two keep the content they were packed with.
+    expect_members(dir, archive, {{"grow.txt", grown},
+                                  {"gone.txt", "this file will be removed from the disk\n"},
+                                  {"same.txt", "unchanged\n"}});
 }
 
 TEST_P(CommandsUpdate, DeleteKeepsTheOtherMembersByteIdentical) {
@@ -186,6 +202,25 @@
     } else {
         EXPECT_EQ(got, want);
     }
+    // Equal sizes say nothing about what a rebuilt directory holds, so the survivors are also read
+    // back through it.
+    expect_members(dir, archive, {{"a.txt", dir.read("a.txt")}, {"c.txt", dir.read("c.txt")}});
+}
+
+// A deleted name is new to the archive when it is added again: the member goes behind those that
+// stayed and does not get its old first place back.
+TEST_P(CommandsUpdate, DeletedMemberAddedAgainGoesLast) {
+    ScratchDir dir;
+    dir.write("a.txt", "alpha alpha alpha\n");
+    dir.write("b.txt", "bravo bravo bravo\n");
+    dir.write("c.txt", "charlie charlie charlie\n");
+    ASSERT_EQ(dir.q9({"a", archive, "a.txt", "b.txt", "c.txt"}).status, 0);
+    ASSERT_EQ(dir.q9({"d", archive, "a.txt"}).status, 0);
+    dir.write("a.txt", "alpha, written anew after the deletion\n");
+    ASSERT_EQ(dir.q9({"a", archive, "a.txt"}).status, 0);
+    expect_members(dir, archive, {{"b.txt", "bravo bravo bravo\n"},
+                                  {"c.txt", "charlie charlie charlie\n"},
+                                  {"a.txt", "alpha, written anew after the deletion\n"}});
 }
 
 TEST_P(CommandsUpdate, DeleteReportsAndWholeArchiveRemoval) {
